The mesh tests do not build a round primitive at the ends of its allowed detail, three or 128 segments and two or 64 rings, and no check asks for fewer segments than allowed. Those are the meshes where a winding, pole or index mistake is most likely to show. Please cover cylinder, cone, sphere and capsule at both ends with exact vertex and index counts, full height, no vertex outside the radius, and the existing triangle and normal checks. Also pin what a sphere gets when it asks for too little detail. Existing checks must stay as strict as they are.

CountsBoundsAndWinding does two kinds of work in one body. First it compares the mesh with numbers from its PrimitiveCase: vertex count, index count, and both bounds on all three axes. Then it checks properties that hold for any correct primitive: indices in range, triangles wound outwards and not degenerate, normals of unit length. The second kind needs nothing from the case, but today it can only be reached through a case that also supplies exact bounds.

That coupling is what keeps the lowest detail out. A round primitive with three segments does not touch all four sides of its bounding square. For a cylinder of radius 0.5 whose first vertex lies on +X, the other two vertices sit at x = -0.25, so the minimum on x is -0.25 and a check against -0.5 within 1e-4f fails, although the mesh is correct. The rows of kCases therefore probably keep to segment counts that reach every side. The exact coarse bounds would also depend on the angle at which the ring starts, which the tests should not fix.

So I want separate cases for the detail limits. They need a name, a PrimitiveDesc and the two counts, and no min and max. A flag in PrimitiveCase that loosens the bounds on x and z would also work, but then the same fields would mean exact bounds in one row and mere limits in another. A small DetailCase struct keeps the existing table exact and says plainly what the new rows promise.

The winding, index and normal checks must not be copied for this. I move them into a function, ExpectWellFormed, that takes only the Mesh, and both parameterised tests call it. The conditions, thresholds and failure messages stay as they are. One detail matters: ASSERT_LT in a helper returns from the helper only, not from the test. That is still safe, because the return happens before the loop that uses the indices as subscripts. I also make the call the last statement of each test, so nothing runs after a bad index that would not run today.

The limits come from the comments on PrimitiveDesc: 3 to 128 segments, and 2 to 64 rings for sphere and capsule, with an even number for the capsule. Box and plane have no detail to vary, so they get no rows. Both ring limits are even, so the capsule can use the same pair as the sphere without any rounding. Each row also checks that Clamped() leaves its segment count alone, which pins the limits as inclusive.

The counts follow from the segment count s and the ring count r. A cylinder has 4(s+1) vertices and 12s indices, so 3 segments give 16 and 36, and 128 segments give 516 and 1536. A cone has 3(s+1) and 6s, which gives 12 and 18, then 387 and 768. I write the results as literals with the formula in a comment beside them, because a test that computes its own expectation can share a mistake with the builder.

The sphere and capsule depend on rings as well. A sphere has (s+1)(r+1) vertices and 6s(r-1) indices: 12 and 18 at 3 by 2, and 8385 and 48384 at 128 by 64. The capsule repeats its equator, so it has (s+1)(r+2) and 6sr: 16 and 36, then 8514 and 49152. Even the largest mesh stays well inside what a std::uint16_t index can address, and the range check now runs on it.

Bounds can still be checked in a form that is true at any detail. The poles, caps and apex lie on the Y axis ends whatever the segment count, so the Y bounds must equal half the height. I give every row a height of 2 and the sphere a radius of 1, so that its unused height equals its diameter and one expression serves all rows. The capsule keeps a radius of 0.5, because at radius 1 its straight part would have no length and its triangles would be degenerate. Around the axis, no vertex may lie further out than the radius plus 1e-4f.

The existing winding threshold suits both ends. With three segments a face normal is 60 degrees away from the horizontal direction of its vertex normals, so the dot product keeps a clear sign. At 128 segments and 64 rings the pole triangles of the capsule are the smallest, and their cross product has a length of about 3e-5, far above the 1e-7f that counts as degenerate.

The clamping test covers only one side for segments: wild asks for 1000. Its 3 rings are within the range and only get rounded to an even number. I add a sphere that asks for 2 segments and 1 ring. Clamped() must return 3 and 2, and Primitive() must hand back the same mesh for the raw and the clamped description, since it clamps before it looks in the cache.

Together these pin the boundary on both sides: the limit values are accepted and build a whole mesh, and values just below them are raised to the limit. Only the tests change, and every expectation rests on the documented limits and the count formulas. The comment at the top of the tests should mention the detail limits too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Primitive meshes: vertex and index counts follow the segment counts, bounds match the sizes, every
-// triangle faces outwards (counter-clockwise seen from outside), and equal descriptions share a mesh.
+// triangle faces outwards (counter-clockwise seen from outside), also at the detail limits, and equal
+// descriptions share a mesh.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -37,17 +38,35 @@
 
 void PrintTo(const PrimitiveCase& c, std::ostream* out) { *out << c.name; }
 
+// The round primitives at both ends of the segment (s) and ring (r) limits. Each is 2 high, the sphere too.
+struct DetailCase {
+  const char* name;
+  PrimitiveDesc desc;
+  size_t vertices;
+  size_t indices;
+};
+
+const DetailCase kDetailCases[] = {
+    // 4(s+1) vertices, 12s indices
+    {"cylinderFewest", {PrimitiveType::Cylinder, {1, 1, 1}, 0.5f, 2.0f, 3}, 16, 36},
+    {"cylinderMost", {PrimitiveType::Cylinder, {1, 1, 1}, 0.5f, 2.0f, 128}, 516, 1536},
+    // 3(s+1) vertices, 6s indices
+    {"coneFewest", {PrimitiveType::Cone, {1, 1, 1}, 0.5f, 2.0f, 3}, 12, 18},
+    {"coneMost", {PrimitiveType::Cone, {1, 1, 1}, 0.5f, 2.0f, 128}, 387, 768},
+    // (s+1)(r+1) vertices, 6s(r-1) indices
+    {"sphereFewest", {PrimitiveType::Sphere, {1, 1, 1}, 1.0f, 2.0f, 3, 2}, 12, 18},
+    {"sphereMost", {PrimitiveType::Sphere, {1, 1, 1}, 1.0f, 2.0f, 128, 64}, 8385, 48384},
+    // (s+1)(r+2) vertices, 6sr indices
+    {"capsuleFewest", {PrimitiveType::Capsule, {1, 1, 1}, 0.5f, 2.0f, 3, 2}, 16, 36},
+    {"capsuleMost", {PrimitiveType::Capsule, {1, 1, 1}, 0.5f, 2.0f, 128, 64}, 8514, 49152},
+};
+
+void PrintTo(const DetailCase& c, std::ostream* out) { *out << c.name; }
+
 class PrimitiveMeshTest : public testing::TestWithParam<PrimitiveCase> {};
 
-TEST_P(PrimitiveMeshTest, CountsBoundsAndWinding) {
-  const PrimitiveCase& c = GetParam();
-  const Mesh mesh = Mesh::BuildPrimitive(c.desc);
-  EXPECT_EQ(mesh.Vertices().size(), c.vertices);
-  EXPECT_EQ(mesh.Indices().size(), c.indices);
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(mesh.LocalBounds().min[axis], c.min[axis], 1e-4f) << "axis " << axis;
-    EXPECT_NEAR(mesh.LocalBounds().max[axis], c.max[axis], 1e-4f) << "axis " << axis;
-  }
+// Indices in range, triangles facing outwards and none degenerate, normals of unit length.
+void ExpectWellFormed(const Mesh& mesh) {
   for (std::uint16_t index : mesh.Indices()) {
     ASSERT_LT(index, mesh.Vertices().size());
   }
@@ -74,8 +93,40 @@
   }
 }
 
+TEST_P(PrimitiveMeshTest, CountsBoundsAndWinding) {
+  const PrimitiveCase& c = GetParam();
+  const Mesh mesh = Mesh::BuildPrimitive(c.desc);
+  EXPECT_EQ(mesh.Vertices().size(), c.vertices);
+  EXPECT_EQ(mesh.Indices().size(), c.indices);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(mesh.LocalBounds().min[axis], c.min[axis], 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(mesh.LocalBounds().max[axis], c.max[axis], 1e-4f) << "axis " << axis;
+  }
+  ExpectWellFormed(mesh);
+}
+
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveMeshTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PrimitiveCase>& info) { return info.param.name; });
+
+class PrimitiveDetailTest : public testing::TestWithParam<DetailCase> {};
+
+TEST_P(PrimitiveDetailTest, LimitsBuildWholeMeshes) {
+  const DetailCase& c = GetParam();
+  EXPECT_EQ(c.desc.Clamped().segments, c.desc.segments) << "the limit itself is allowed";
+  const Mesh mesh = Mesh::BuildPrimitive(c.desc);
+  EXPECT_EQ(mesh.Vertices().size(), c.vertices);
+  EXPECT_EQ(mesh.Indices().size(), c.indices);
+  // Three segments do not reach every side on x and z, so only the height is exact.
+  EXPECT_NEAR(mesh.LocalBounds().min.y, -0.5f * c.desc.height, 1e-4f);
+  EXPECT_NEAR(mesh.LocalBounds().max.y, 0.5f * c.desc.height, 1e-4f);
+  for (const MeshVertex& v : mesh.Vertices()) {
+    EXPECT_LE(glm::length(glm::vec2(v.position.x, v.position.z)), c.desc.radius + 1e-4f);
+  }
+  ExpectWellFormed(mesh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PrimitiveDetailTest, testing::ValuesIn(kDetailCases),
+                         [](const testing::TestParamInfo<DetailCase>& info) { return info.param.name; });
 
 TEST(PrimitiveCacheTest, EqualShapesShareOneMeshAndLimitsApply) {
   Mesh::ClearPrimitiveCache();
@@ -84,6 +135,13 @@
   b.segments = 99; // unused by a box: the same shape
   EXPECT_EQ(Mesh::Primitive(a), Mesh::Primitive(b));
   EXPECT_NE(Mesh::Primitive(a), Mesh::Primitive({PrimitiveType::Box, {1, 2, 4}}));
+
+  PrimitiveDesc coarse{PrimitiveType::Sphere};
+  coarse.segments = 2;
+  coarse.rings = 1;
+  EXPECT_EQ(coarse.Clamped().segments, 3);
+  EXPECT_EQ(coarse.Clamped().rings, 2);
+  EXPECT_EQ(Mesh::Primitive(coarse), Mesh::Primitive(coarse.Clamped()));
 
   PrimitiveDesc wild{PrimitiveType::Capsule};
   wild.segments = 1000;
